The Network screen test follows the passphrase of the accepted wi-fi join closely: how it reaches nmcli, and that it stays off sudo's command line, the screen and the data file. The refused join only gets its form checked, so a different delivery on a second attempt would go unnoticed. Hold both joins to the same checks. Also cover a form left with Escape after typing, which must start no join and pass the passphrase to no command. The screen check sees a single moment, so a passphrase shown briefly between key presses should fail the test too.

The present test makes two joins, and it examines them very differently. After "connected to Lab-Net" it finds the nmcli join call, compares its standard input with `kPsk` plus a newline, looks through every sudo call, and searches the screen and data.json for "pa'ss". After the refused join it only reads the form: the rejection text, the title, the mask, and the absence of "wrong-passphrase" on that one screen.

The second attempt is worth the same attention, because it is not a plain repeat. It starts from a screen that has already joined once, and it ends with the form coming back with the passphrase still in it. A program that sent a stale value, or put the value in the arguments on this path, would still show "✗ the password was rejected — check it and try again", since the answer comes from connect.out and connect.rc whatever nmcli is given.

With concrete values, the first join types `kPsk`, which has a blank at both ends, and today's lines require nmcli to read exactly that text and one newline. The second join types "wrong-passphrase", and today nothing asks what nmcli read. If nmcli got an empty line there, the present test would still pass. With the new lines, `expectSent` demands "wrong-passphrase\n" from that call, so the same fault fails with a message about the passphrase arriving as typed.

The simplest route would be to copy the block of checks below the refused join. I prefer to move it into the fixture, because the block is long and two copies would drift apart. `expectSent` holds the delivery part, and `expectHidden` holds the places where the text must be absent. They stay separate because the abandoned form needs the second without the first.

The two joins share one log, so a check has to know which call it is about. `joins()` returns the number of each join call among all nmcli calls, counted from 1 because `StdinOf` counts that way. The first check takes index 0, since the log is cleared just before the passphrase is typed. For the refused attempt I take `joins().size()` before typing and use it as the index, which selects the first join call made after that point.

Clearing the log again before the second attempt would make the index trivial, but I avoid it. After a successful join the program probably refreshes its view, so calls may still be running at that moment. The sudo stand-in finds its recorded input by counting its lines in the log, so emptying the log under a running call could make it look for the wrong file. Reading past the earlier entries has no such race.

The order of the nmcli checks stays as it is, and the arguments get a slightly stronger one. The existing search for the tab-separated call remains before the first use of `expectSent`. The helper also compares the chosen call with "nmcli --ask dev wifi connect Lab-Net ifname wlan0", so the refused attempt is held to the same network and interface. This should hold today, because the same selected network is being joined again.

The sudo check keeps its meaning. Some sudo call must have standard input that ends with a newline, the whole passphrase and another newline, because the privilege layer's own lines come first. I express it with `std::any_of` over the recorded inputs, and a failure prints those inputs and the log. The command line check now searches the entire log instead of the sudo calls alone, which is a superset of what was searched before.

The search text needs some care. For `kPsk` the present checks look for "pa'ss" and not the whole value, and this catches a copy that has been trimmed at its ends. Searching for the full string would loosen the test, so I keep the fragment as `kPskMark`. The other two passphrases have no blanks or quotes, so each serves as its own search text.

The screen check has a weakness of its own, because `tmux_.text()` is one capture. If the field showed plain text for a frame and was masked afterwards, the capture would find only bullets. The `Tmux` helper can already append everything the pane's program writes to a file through `pipeTo`, so `openScreen` starts that recording before the first key, and `expectHidden` searches the record as well as the current screen.

A search for absent text passes on an empty file too, so the record must be shown to work. Each use of `expectHidden` comes after a passphrase has been typed and masked, therefore at least one "•" must have been written. I wait for that character in the file first, since tmux passes the output through a separate `cat`. The record is not a perfect proof, because a renderer may split text with cursor movements, but it adds to the capture and replaces nothing.

Leaving the form deserves a test of its own, with a fresh log and a fresh screen. It opens the form, types `kLeftPsk`, waits for the mask and presses Escape. Then `joins()` must be empty, no recorded input of sudo or nmcli may hold the text, and `expectHidden` applies as usual. The existing test already shows that Escape closes a form holding a passphrase, so the new expectation is a modest step from there.

I leave out reopening the form after Escape to see whether the field is blank. The present checks show that a rejected passphrase is kept, but they say nothing about one that was abandoned, and I should not fix a behaviour that I would only be guessing. The same caution keeps me from counting the nmcli calls per attempt, because a retry inside the program would not be wrong in itself.

The shared steps become `openScreen`, `openForm`, `typePassphrase` and `formGone`, so the new test does not repeat the key sequences. The two openers contain fatal assertions, and a fatal assertion in a helper returns only from the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a form that never opened would lead to a string of misleading failures after the real one.

@@ -98,6 +98,12 @@
 
 // Blanks at both ends and shell words inside: it must arrive exactly so.
 constexpr const char* kPsk = " pa'ss \"$(touch /tmp/trel-ui-psk-never)\" $HOME ";
+// The part of it that is looked for where it must not be.
+constexpr const char* kPskMark = "pa'ss";
+// Typed for the join that the access point refuses.
+constexpr const char* kWrongPsk = "wrong-passphrase";
+// Typed into a form that is then left with Escape.
+constexpr const char* kLeftPsk = "abandoned-passphrase";
 
 class NetworkScreen : public Interface {
  protected:
@@ -142,14 +148,77 @@
     return out;
   }
 
+  // Everything the program writes to the terminal once openScreen has begun.
+  std::string paneFile() const { return dir_.Path("pane.out"); }
+  // The program on its Network screen, with the namespace's report shown.
+  void openScreen() {
+    ASSERT_TRUE(started(130, 40, inNamespace())) << tmux_.text();
+    tmux_.pipeTo(paneFile());
+    tmux_.keys({"-l", "6"});
+    ASSERT_TRUE(tmux_.waitText("10.77.0.2/24")) << tmux_.text();
+  }
+  // The join form of the selected network.
+  void openForm() {
+    tmux_.keys({"Enter"});
+    ASSERT_TRUE(tmux_.waitText("Join a wi-fi network")) << tmux_.text();
+    EXPECT_NE(tmux_.text().find("Lab-Net"), std::string::npos);
+  }
+  void typePassphrase(const std::string& psk) {
+    tmux_.keys({"Down"});
+    tmux_.keys({"-l", psk});
+  }
+  bool formGone() {
+    return tmux_.waitFor([](const std::string& s) { return s.find("Join a wi-fi network") == std::string::npos; });
+  }
+  // The calls of nmcli that join a network, each as its number among all
+  // calls of nmcli (from 1, as StdinOf counts).
+  std::vector<int> joins() const {
+    std::vector<int> out;
+    const Lines nmcli = callsOf("nmcli");
+    for (size_t i = 0; i < nmcli.size(); ++i) {
+      if (nmcli[i].starts_with("nmcli --ask dev wifi connect")) out.push_back(static_cast<int>(i + 1));
+    }
+    return out;
+  }
+  // What each call of name read on its standard input.
+  Lines inputsOf(const std::string& name) const {
+    Lines out;
+    const size_t calls = callsOf(name).size();
+    for (size_t n = 1; n <= calls; ++n) out.push_back(host_.StdinOf(name, static_cast<int>(n)));
+    return out;
+  }
+  // The join at index nth of joins() was given psk, whole and on standard
+  // input only.
+  void expectSent(size_t nth, const std::string& psk) const {
+    const std::vector<int> numbers = joins();
+    ASSERT_LT(nth, numbers.size()) << host_.Log();
+    EXPECT_EQ(callsOf("nmcli")[static_cast<size_t>(numbers[nth] - 1)],
+              "nmcli --ask dev wifi connect Lab-Net ifname wlan0");
+    EXPECT_EQ(host_.StdinOf("nmcli", numbers[nth]), psk + "\n")
+        << "the passphrase reaches nmcli as typed, on its standard input";
+    // After the privilege layer's own lines, a line of its own, whole.
+    const Lines inputs = inputsOf("sudo");
+    EXPECT_TRUE(std::any_of(inputs.begin(), inputs.end(),
+                            [&](const std::string& in) { return in.ends_with("\n" + psk + "\n"); }))
+        << "the passphrase travels on standard input:\n" << ::testing::PrintToString(inputs) << "\n" << host_.Log();
+  }
+  // mark, a part of a passphrase typed and masked before, is on no command
+  // line, not in the data file and not on the terminal, now or earlier.
+  void expectHidden(const std::string& mark) {
+    EXPECT_EQ(host_.Log().find(mark), std::string::npos) << "on a command line:\n" << host_.Log();
+    EXPECT_EQ(tmux_.text().find(mark), std::string::npos) << tmux_.text();
+    EXPECT_EQ(readFile(conf() + "/data.json").find(mark), std::string::npos);
+    EXPECT_TRUE(waitUntil([&] { return readFile(paneFile()).find("•") != std::string::npos; }))
+        << "the terminal's output is recorded, the mask in it";
+    EXPECT_EQ(readFile(paneFile()).find(mark), std::string::npos) << "shown for a moment: " << mark;
+  }
+
   StandinHost host_;
   std::unique_ptr<NetNs> ns_;
 };
 
 TEST_F(NetworkScreen, ShowsTheNamespaceScansAndJoins) {
-  ASSERT_TRUE(started(130, 40, inNamespace())) << tmux_.text();
-  tmux_.keys({"-l", "6"});
-  ASSERT_TRUE(tmux_.waitText("10.77.0.2/24")) << tmux_.text();
+  ASSERT_NO_FATAL_FAILURE(openScreen());
   EXPECT_TRUE(tmux_.waitText("10.77.0.1 on eth0")) << tmux_.text();
   EXPECT_NE(tmux_.text().find("wlan0"), std::string::npos) << tmux_.text();
   // The report's wireless interface starts the one automatic scan.
@@ -159,54 +228,57 @@
 
   // The strongest network is selected; it asks for a passphrase.
   tmux_.keys({"Tab"});
-  tmux_.keys({"Enter"});
-  ASSERT_TRUE(tmux_.waitText("Join a wi-fi network")) << tmux_.text();
-  EXPECT_NE(tmux_.text().find("Lab-Net"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(openForm());
   host_.ClearLog();
-  tmux_.keys({"Down"});
-  tmux_.keys({"-l", kPsk});
+  typePassphrase(kPsk);
   EXPECT_TRUE(tmux_.waitText("•••••••••••••••")) << tmux_.text();
   tmux_.keys({"Enter"});
   ASSERT_TRUE(tmux_.waitText("connected to Lab-Net")) << tmux_.text();
 
   EXPECT_NE(host_.Log().find("nmcli\t--ask\tdev\twifi\tconnect\tLab-Net\tifname\twlan0\n"), std::string::npos)
       << host_.Log();
-  const Lines nmcli = callsOf("nmcli");
-  const auto join = std::find_if(nmcli.begin(), nmcli.end(),
-                                 [](const std::string& c) { return c.starts_with("nmcli --ask dev wifi connect"); });
-  ASSERT_NE(join, nmcli.end()) << host_.Log();
-  EXPECT_EQ(host_.StdinOf("nmcli", static_cast<int>(join - nmcli.begin()) + 1), std::string(kPsk) + "\n")
-      << "the passphrase reaches nmcli as typed, on its standard input";
-  bool onInput = false;
-  std::string inputs;
-  const Lines sudo = callsOf("sudo");
-  for (size_t i = 0; i < sudo.size(); ++i) {
-    EXPECT_EQ(sudo[i].find("pa'ss"), std::string::npos) << "on a command line: " << sudo[i];
-    const std::string in = host_.StdinOf("sudo", static_cast<int>(i + 1));
-    // After the privilege layer's own lines, a line of its own, whole.
-    onInput = onInput || in.ends_with("\n" + std::string(kPsk) + "\n");
-    inputs += sudo[i] + " <<< [" + in + "]\n";
-  }
-  EXPECT_TRUE(onInput) << "the passphrase travels on standard input:\n" << inputs;
-  EXPECT_EQ(tmux_.text().find("pa'ss"), std::string::npos);
-  EXPECT_EQ(readFile(conf() + "/data.json").find("pa'ss"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expectSent(0, kPsk));
+  expectHidden(kPskMark);
 
   // A join the access point refuses brings the form back with the reason.
   File("connect.out", "Error: Connection activation failed: (7) Secrets were required, but not provided.\n");
   File("connect.rc", "4");
-  ASSERT_TRUE(tmux_.waitFor([](const std::string& s) { return s.find("Join a wi-fi network") == std::string::npos; }));
-  tmux_.keys({"Enter"});
-  ASSERT_TRUE(tmux_.waitText("Join a wi-fi network")) << tmux_.text();
-  tmux_.keys({"Down"});
-  tmux_.keys({"-l", "wrong-passphrase"});
+  ASSERT_TRUE(formGone()) << tmux_.text();
+  ASSERT_NO_FATAL_FAILURE(openForm());
+  const size_t earlier = joins().size();
+  typePassphrase(kWrongPsk);
   tmux_.keys({"Enter"});
   ASSERT_TRUE(tmux_.waitText("✗ the password was rejected — check it and try again")) << tmux_.text();
   const std::string form = tmux_.text();
   EXPECT_NE(form.find("Join a wi-fi network"), std::string::npos) << form;
   EXPECT_NE(form.find("••••••••"), std::string::npos) << "the rejected passphrase is kept, masked:\n" << form;
-  EXPECT_EQ(form.find("wrong-passphrase"), std::string::npos) << form;
+  EXPECT_EQ(form.find(kWrongPsk), std::string::npos) << form;
+  // Refused or not, the passphrase went the same way.
+  expectSent(earlier, kWrongPsk);
+  expectHidden(kWrongPsk);
   tmux_.keys({"Escape"});
-  EXPECT_TRUE(tmux_.waitFor([](const std::string& s) { return s.find("Join a wi-fi network") == std::string::npos; }));
+  EXPECT_TRUE(formGone()) << tmux_.text();
+  tmux_.keys({"-l", "q"});
+}
+
+// Escape drops what was typed: no join starts and no command is given it.
+TEST_F(NetworkScreen, LeavingTheFormJoinsNothing) {
+  ASSERT_NO_FATAL_FAILURE(openScreen());
+  ASSERT_TRUE(tmux_.waitText("Lab-Net")) << tmux_.text();
+  tmux_.keys({"Tab"});
+  ASSERT_NO_FATAL_FAILURE(openForm());
+  typePassphrase(kLeftPsk);
+  ASSERT_TRUE(tmux_.waitText("••••••••")) << tmux_.text();
+  tmux_.keys({"Escape"});
+  ASSERT_TRUE(formGone()) << tmux_.text();
+
+  EXPECT_TRUE(joins().empty()) << host_.Log();
+  for (const char* name : {"sudo", "nmcli"}) {
+    for (const std::string& in : inputsOf(name)) {
+      EXPECT_EQ(in.find(kLeftPsk), std::string::npos) << "given to " << name << ": " << in;
+    }
+  }
+  expectHidden(kLeftPsk);
   tmux_.keys({"-l", "q"});
 }
 
